The error box test claims to check that the full stop goes by character code, but its cases would also accept a rule that adds one after letters and digits. Cover messages ending in other punctuation on both sides of '.', its immediate neighbours included, and a message with an inner full stop, so that a changed rule is noticed.

TApplication documents the rule precisely: ErrorBoxText appends a full stop when the last character of the message comes after '.' in the character code. The test is named after that rule, yet its comment describes something looser: a letter or a digit gets the stop, while '.', '!' and ')' do not. An implementation that asks whether the last character is a letter or a digit satisfies that description just as well, so the cases do not separate the two rules.

What separates them is punctuation whose code lies above that of '.'. "Is the device on?" must become "Is the device on?." because '?' is 0x3F and '.' is 0x2E, whereas a letter-or-digit rule leaves it alone. The result looks odd to a reader, which is exactly why it needs pinning: someone tidying the function could "correct" it without any case objecting. A closing bracket behaves the same way.

The boundary matters too. '-' is 0x2D and '/' is 0x2F, so they are the direct neighbours of '.', and together with the existing "Done." row they fix the comparison as strictly greater than '.'. A message ending in '-' stays as it is, and "No such folder /dev/" gains a stop. A quotation mark and a comma add further codes below '.', and a file name such as a.csv at the end shows that a full stop inside the message does not suppress the one at its end.

I prefer named rows with literal expected texts to a loop over the printable characters, because a loop would have to repeat the comparison it is meant to check, and a failing row name says at once which character went wrong. The existing rows keep their expectations, and the columns already fit, so the test function itself needs no change. The comment above the data does need rewording, since it should state the character code rule and mention the punctuation that gets a stop.

@@ -141,8 +141,10 @@
         QCOMPARE(seen, (QStringList{"Information", literal::kAboutText}));
     }
 
-    // The rows pin which last characters get a full stop: a letter or a digit does, while '.', '!'
-    // and ')' do not, and an empty message stays empty.
+    // The rows pin a rule of character codes, not of punctuation: a last character that comes after
+    // '.' in the character code gets a full stop, so a letter, a digit, '/', '?' and ']' do, while
+    // '.' itself and what comes before it ('-', ',', ')', '"', '!') do not. Only the last character
+    // counts, and an empty message stays empty.
     void errorBoxTextGetsAFullStopByCharacterCode_data()
     {
         QTest::addColumn<QString>("message");
@@ -152,6 +154,16 @@
         QTest::newRow("full stop") << "Done." << "Done.";
         QTest::newRow("exclamation") << "Stop!" << "Stop!";
         QTest::newRow("parenthesis") << "failed (win error code: 2)" << "failed (win error code: 2)";
+        // The direct neighbours of '.' in the character code, before and after it.
+        QTest::newRow("hyphen") << "Unknown option -" << "Unknown option -";
+        QTest::newRow("slash") << "No such folder /dev/" << "No such folder /dev/.";
+        // Punctuation further away on either side, odd as the result may look.
+        QTest::newRow("quotation mark") << "Cannot open \"COM5\"" << "Cannot open \"COM5\"";
+        QTest::newRow("comma") << "Port closed," << "Port closed,";
+        QTest::newRow("question mark") << "Is the device on?" << "Is the device on?.";
+        QTest::newRow("bracket") << "Cannot use [COM5]" << "Cannot use [COM5].";
+        // A full stop inside the message does not stand for the one at its end.
+        QTest::newRow("inner full stop") << "Cannot create file a.csv" << "Cannot create file a.csv.";
         QTest::newRow("empty") << "" << "";
     }
 
